The tests for the win popup's next button play a level with a level base in each of their cases. A level without one is won along a different path, with the popup at 0.5 s instead of 2.5 s, and these tests never follow next from there. Please cover such levels too: where next leads and when it raises the last level, when next unlocks, and when it asks for an interstitial. Also check that hint, skip and back do nothing once such a win has started. A failing table case should say which template and level it played. Game behaviour stays as it is.

The game has two ways to win a level. `GameController::CheckWin` runs the win sequence of a level script and opens the popup at 2.5 s, while `DoWin` serves character levels, rebuilds the capture copy and opens the popup at 0.5 s. Both set the state to None and end in the same popup, so a player expects the next button to behave the same after either.

The two table tests for next do not check that. `NextRaisesLastLevelOnlyAtTheFrontier` and `NextIsPressableFromOneSecondAndAsksForAnInterstitialAboveLevelTwo` both fill `fixtures` with `{{c.level, kBase}}`, so every row is won on the longer path. If the short path left the popup or the progress in a different condition, neither test would notice.

Take winning level 7 with last level 7. The present row `{7, 7, 8, 8}` plays it from `kBase` and expects 8 for both the last level and the current level. Nothing in that table plays level 7 from `kNoBase`. With the template as the first column, `{kNoBase, 7, 7, 8, 8}` and `{kNoBase, 4, 7, 7, 5}` ask for the same results: a win at the frontier raises the last level from 7 to 8, and a replay of level 4 moves on to 5 and leaves the last level at 7. These expectations follow from `NextLevel`, which is documented to raise the last level only at the frontier and knows nothing of how the level was won.

The second table needs more than a template column, because its checks are tied to the moment the popup opens. `Wait(2.6f)` runs 156 frames, and `PressInLevel` has already run one, so the popup has been open for about 7 frames when `interactable` is first expected to be false. On the short path the same wait would leave the popup open for about 2.1 s, past the unlock at one second, and that check would fail. The short path therefore has to wait 0.6 s: 36 frames plus one, which again ends about 7 frames after the opening.

Since both waits end at the same distance from the opening, the later waits of 0.45 and 0.65 s can serve both kinds of level. The comment giving about 0.57 s after the popup opened stays true as well. I give the two waits names beside `Child` and let each row choose one. I could derive the wait by comparing the template pointer inside the loop, but a column keeps the whole case readable in one place. Polling until the popup opens would hide a changed duration, which these waits are meant to expose.

For the interstitial, the rows without a level base repeat the expectations of the existing ones: no request when going on from level 1, and one when going on from level 2. The rule concerns the level number, so the way the level was won should not change the count. That is probably how the popup is written, as the existing rows differ only in the level.

Once two rows share a level number, a message that ends in `c.level` no longer identifies the failing row. I add a short text with the template and the level, passed to `SCOPED_TRACE` at the top of each loop body. For example, a failure then reads "as level 7" after the template's path. This also covers the assertions in the loops that carry no message of their own, and the existing messages can stay.

The HUD gate deserves its own test on the short path. After the win starts, hint, skip and back are pressed in turn, and `Press` runs 8 frames after each. With the frame from `PressInLevel` that makes 25 frames, about 0.42 s, so all three presses fall before the popup at 0.5 s. The test asserts that the popup is still closed at that point; otherwise the presses might be stopped by something other than the state.

What to check for back needs some care. Looking at the fade screen while the popup is arriving would tie the test to how the popup appears, so I check the outcome instead. Back removes the level instance, and a wait of 1.1 s is the usual time these tests allow for the fade, so `currentLevelPrefab` must still be there afterwards. `rewardedShown` staying at 0 covers hint and skip, while the level number and the last level staying at 5 rule out any advance. The popup must then be open, which shows that the presses did not break the win either.

That test also asserts that `currentLevel` is null before it presses "Win". If the fixture ever gained a level base, the test would otherwise go down the long path under a misleading name. The existing rows keep their numbers and checks, so what is pinned down for levels with a base stays pinned, and only the test file needs to change.

@@ -23,6 +23,16 @@
 // Takes a path from the level's root, such as "Board/Hint", and gives null for a null level.
 // Callers use the result unchecked, so the paths must match the fixture.
 fw::Node* Child(fw::Node* level, const char* path) { return level ? level->Find(path) : nullptr; }
+
+// Waits after the press on "Win" that end when the popup has just opened: at 2.5 s for a level
+// with a level base, at 0.5 s for one without.
+const float kPopupWait = 2.6f;
+const float kPopupWaitNoBase = 0.6f;
+
+// Names a table row in failure messages, as two rows can play the same level number.
+std::string Row(const char* fixture, int level) {
+    return std::string(fixture) + " as level " + std::to_string(level);
+}
 }  // namespace
 
 // The state and the prefab are checked before and after the press, which shows that opening the
@@ -115,13 +125,21 @@
 }
 
 // Winning level 7 with last level 7 unlocks 8 and moves on to it. Replaying level 4 with last
-// level 7 moves on to 5 and leaves the last level at 7.
+// level 7 moves on to 5 and leaves the last level at 7. A level without a level base is won on
+// another path, but next has to lead to the same place.
 TEST_F(GameScene, NextRaisesLastLevelOnlyAtTheFrontier) {
     struct Case {
+        const char* fixture;
         int level, last, wantLast, wantCurrent;
-    } cases[] = {{7, 7, 8, 8}, {4, 7, 7, 5}};
+    } cases[] = {
+        {kBase, 7, 7, 8, 8},
+        {kBase, 4, 7, 7, 5},
+        {kNoBase, 7, 7, 8, 8},
+        {kNoBase, 4, 7, 7, 5},
+    };
     for (const Case& c : cases) {
-        fixtures = {{c.level, kBase}};
+        SCOPED_TRACE(Row(c.fixture, c.level));
+        fixtures = {{c.level, c.fixture}};
         // Clears what the previous case stored, because `Open` itself keeps the settings.
         fw::Prefs::Global().OpenInMemory();
         SectionSettings::SetLastLevel(c.last);
@@ -145,17 +163,25 @@
 // recognised by its log line, not by the mediation's counter.
 TEST_F(GameScene, NextIsPressableFromOneSecondAndAsksForAnInterstitialAboveLevelTwo) {
     struct Case {
+        const char* fixture;
+        float popupWait;
         int level;
         int wantRequests;
-    } cases[] = {{1, 0}, {2, 1}};
+    } cases[] = {
+        {kBase, kPopupWait, 1, 0},
+        {kBase, kPopupWait, 2, 1},
+        {kNoBase, kPopupWaitNoBase, 1, 0},
+        {kNoBase, kPopupWaitNoBase, 2, 1},
+    };
     for (const Case& c : cases) {
-        fixtures = {{c.level, kBase}};
+        SCOPED_TRACE(Row(c.fixture, c.level));
+        fixtures = {{c.level, c.fixture}};
         fw::Prefs::Global().OpenInMemory();
         SectionSettings::SetLastLevel(c.level);
         Open();
         PlayFromHome();
         PressInLevel("Win");
-        Wait(2.6f);  // popup just open
+        Wait(c.popupWait);  // popup just open
         ASSERT_TRUE(PopupOpen());
         auto* next = popup()->buttonNext.get();
         EXPECT_FALSE(next->interactable);
@@ -313,6 +339,27 @@
     EXPECT_TRUE(fw::Log::Contains("Complete 05"));
 }
 
+// The three presses end about 0.42 s after the win has started, before the popup comes at 0.5 s,
+// so here too it is the state that has to stop them.
+TEST_F(GameScene, HudButtonsDoNothingOnceACharacterWinHasStarted) {
+    fixtures[5] = kNoBase;
+    SectionSettings::SetLastLevel(5);
+    SectionSettings::SetCurrentLevel(5);
+    Open();
+    PlayFromHome();
+    ASSERT_FALSE(gc()->currentLevel);
+    PressInLevel("Win");
+    for (const char* b : {"btnHint", "btnSkip", "btnBack"}) Press(b);
+    EXPECT_FALSE(PopupOpen());
+    // Long enough for back to have gone through the fade and removed the level.
+    Wait(1.1f);
+    EXPECT_EQ(sdk->rewardedShown, 0);
+    EXPECT_TRUE(gc()->currentLevelPrefab);
+    EXPECT_EQ(gc()->currentLevelID, 5);
+    EXPECT_EQ(SectionSettings::LastLevel(), 5);
+    EXPECT_TRUE(PopupOpen());
+}
+
 TEST_F(GameScene, BackOpensTheGridCentredOnTheCurrentLevel) {
     SectionSettings::SetLastLevel(60);
     SectionSettings::SetCurrentLevel(57);
